The cogwheel icon shows only two of its four teeth, and the left end of the Great Wall icon loses its dark foot line, because both are drawn past the 15 x 11 icon area. Both shapes should fit inside it, so the small pictograms stay recognisable.

An improvement icon is 15 x 11 pixels, so its valid columns are 0..14 and its rows 0..10, and Image::set silently drops anything outside the picture. The cogwheel has its centre at (11, 7), and the loop puts its teeth 4 pixels from that centre. For a = 0 the tooth lands at (15, 7), and for a = 3 it lands at (11, 11). Both are out of range, so only the teeth at (11, 3) and (7, 7) remain and the wheel looks lopsided. The Great Wall has the same kind of fault: at x = 0 the term (x - 5) * (x - 5) / 8 is 3, so y is 9. The stone then covers rows 9..11 and the ink foot goes to row 12. At x = 1, y is 8 and the foot goes to row 11, which is also lost.

For the wheel, I move the centre to (10, 6) and keep both radii. The teeth then fall at (14, 6), (6, 6), (10, 2) and (10, 10), all inside the icon. Shrinking the wheel to radius 2 would also fit, but the ink hub of radius 1 would leave little grey around it. The nested conditionals in the loop hide exactly the coordinates that go wrong, so I write the four teeth out as plain points. The second chimney covers columns 5..7 and rows 1..4, so the left tooth at (6, 6) stays clear of it.

For the wall, four rows must fit at and below y: three of stone and one of ink. The largest usable y is therefore 7. I raise the level stretch from 6 to 5 and divide the square by 12 instead of 8. At x = 0 this gives y = 7 with the foot on row 10, and at x = 1 it gives y = 6 with the foot on row 9. Raising the wall alone, with the old slope, would need a base of 4. The stretch beyond x = 6 would then start at row 3, with its battlements level with the tower top at row 2. With a base of 5 that stretch starts at row 4, so the tower still stands above it.

A test should pin the four tooth pixels as kGrey, and the foot pixels (0, 10) and (1, 9) of the wall as kInk. Both icons change on the generated sheet, so any stored reference picture would have to be regenerated; whether one exists still has to be checked.

@@ -181,9 +181,14 @@
             p.block(0, 4, 15, 7, kRock);
             p.block(1, 0, 3, 5, kStoneDark);
             p.block(5, 1, 3, 4, kStoneDark);
-            p.disc(11, 7, 3, kGrey);
-            for (int a = 0; a < 4; ++a) p.px(11 + (a % 2 ? 0 : (a ? -4 : 4)), 7 + (a % 2 ? (a == 1 ? -4 : 4) : 0), kGrey);
-            p.disc(11, 7, 1, kInk);
+            // The teeth reach 4 pixels from the centre: (10, 6) is as far
+            // right and down as the wheel can sit without losing any.
+            p.disc(10, 6, 3, kGrey);
+            p.px(14, 6, kGrey);
+            p.px(6, 6, kGrey);
+            p.px(10, 2, kGrey);
+            p.px(10, 10, kGrey);
+            p.disc(10, 6, 1, kInk);
             break;
         case 17:  // SDI Defense: a shield dome over the city, struck by a beam.
             p.oval(7, 10, 7, 7, kIce);
@@ -307,7 +312,10 @@
             break;
         case 31:  // Great Wall: a wall winding over hills to a tower.
             for (int x = 0; x < 11; ++x) {
-                const int y = 6 + (x < 5 ? (x - 5) * (x - 5) / 8 : 0) - (x > 6 ? 1 : 0);
+                // Three rows of stone and the foot line below them must fit
+                // above row 11, so y stays at 7 or less.
+                const int drop = x < 5 ? (x - 5) * (x - 5) / 12 : 0;
+                const int y = 5 + drop - (x > 6 ? 1 : 0);
                 p.box(x, y, 1, 3, kStone);
                 p.px(x, y - 1, x % 2 ? kInk : 0);
                 p.px(x, y + 3, kInk);
